A console job object accepts settings and Commit only while it is a draft, but the tests hardly check that rule. For a committed object they only try a late SetJobName. An object attached to an existing job is only ever deleted and released, and nothing shows that an object can be used again after its job is deleted. Please cover what fresh, committed and attached job objects refuse, that a draft cannot be deleted, and that an object whose job was deleted can commit a new job under an unused id. Clients depend on these answers.

The test that follows two jobs through commit and deletion is where the life of a job object is exercised today. It commits a draft, expects id 1, and then calls SetJobName with "late" on the committed object, expecting a false answer with the message "a committed job takes no more settings". That message speaks of settings in general, but the check tries a single method. If another setter lost its state check, this test would still pass.

The attached side is thinner. The object called handle is created, initialised with the first id, told to delete the job, and released once the table has been asked about both ids. Nobody asks it to take a setting or to commit. An attached object stands for a job that is already scheduled, so a Commit it accepted by mistake could create a second job that no client intended.

The expected answers do not need guessing. The job object's class comment says that the setters and Commit answer FALSE outside the draft state, that Initialize does so outside the fresh state, and that DeleteJob does so unless the object is committed or attached. It also says that a successful DeleteJob returns the object to fresh. The tests should hold the program to that contract.

The refusal table is the obvious place to extend, because it already runs one wrong step per row. Its rows choose their starting object with a boolean, though: a fresh object or a draft. Committed and attached objects do not fit that boolean, and replacing it would mean rewriting each row for the sake of a few new ones. I therefore add only the row that does fit, DeleteJob on a draft, and give the other states a test of their own.

The new test works as a product of states and steps. It takes an object that is fresh, committed or attached, and offers it five settings: destinations, script, name, schedule and notification ProgID. Commit follows as the sixth question. Writing the settings once and looping over the states keeps the three states from drifting apart, which copied rows would invite. SCOPED_TRACE names both the state and the setting, so a failure points at one combination.

The arguments have to be acceptable in themselves. If I passed an unbraced parameter text to SetDestinationsEx, a false answer would prove nothing about the state, because that text is refused on a draft as well. So the destination is alpha with a properly braced parameter, the script path ends in a file name, and the schedule is "/R=I", the form for a job that runs at once. The state is then the reason I expect for each refusal.

I leave SetCredentials out on purpose. The class comment describes it as accepted, with nothing kept, while the general sentence about setters says they are refused outside a draft. Those two statements can probably be reconciled, but the answer still has to be checked against the implementation. A test should not settle that by assumption, so the loop stays with settings whose refusal is unambiguous.

For Commit I start the caller's variable at -1. A refused call should answer false and store 0, so with the value -1 going in, the test can tell a written 0 from a variable that was left alone. After that it asks the table for the id that would come next. On the committed pass the object holds job 1, and job 2 must not exist. On the fresh pass the id is still 0, and job 1 must not exist.

The committed and attached passes then try Initialize with id 0, which would begin a new job on a fresh object. The answer must be false, the job must still be in the table, and DeleteJob must still succeed. That order matters: the successful deletion shows that the refused calls did not make the object forget which job it stands for. Answers are preset to the opposite of what is expected, so an answer that never gets written cannot pass unnoticed.

Each pass ends by taking the object through a whole draft again. For the fresh object this shows that refused settings did not spoil it. For the other two it shows the return to fresh after DeleteJob. The present DraftJob cannot do this, because it creates its own object before filling it. I separate the filling into FillDraft, which accepts any fresh object, and DraftJob becomes a new object passed through FillDraft.

Two more helpers follow from the states. CommittedJob commits a draft and hands out the id, and AttachedJob makes a new object for an existing id. The older test spells out both sequences by hand, so it should use the helpers too. Its commit of the second job currently compares the id without looking at the boolean answer; through CommittedJob the answer is checked as well. The helpers use EXPECT where the old lines use ASSERT, because a fatal assertion cannot be used in a function that returns a value. The conditions are the same, and a failure still fails the test.

The reuse of ids deserves a concrete case, and the older test is already set up for it. Today it commits jobs 1 and 2, deletes job 1 through handle, sees that 2 remains, and releases handle. With the new lines, handle is filled again after the deletion and committed, and the expected id is 3. A table that handed out the free number 1 would fail there, while the present lines would accept it. The table's own description says that ids rise by one and are not reused within a console run.

That extra commit must not disturb what comes after it. The object a still refers to job 1, which is gone, so its later DeleteJob has to be refused as before. This only holds because the new job gets 3: if id 1 were handed out again, a would suddenly have a live job to delete. The two checks therefore support each other, and the new one states directly what the old one relied on.

Ownership of the objects needs a little care. In the attached pass the committing object is released before the second one is made, so the job is reached by its id alone, as a client would reach it later. Each pass releases its last object at the end. The argument vectors come from functions, as in the refusal table, because CallMethod frees the arguments it owns and each pass needs new ones. Nothing in the program itself has to change for any of this.

@@ -232,13 +232,13 @@
         return job;
     }
 
-    // A job filled for node alpha, ready to commit.
-    IDispatch* DraftJob()
+    // Takes a fresh object to a draft for node alpha, ready to commit. The object may be a new one
+    // or one whose job has been deleted.
+    void FillDraft(IDispatch* job)
     {
         // The steps follow the order a client uses: Initialize with id 0 begins a new job, and the
         // destinations and the script come after it. A test that starts from this draft can then
         // change or spoil a single step.
-        IDispatch* job = NewJob();
         bool ok = false;
         EXPECT_EQ(S_OK, CallMethod(job, "Initialize", {ArgLongValue(0), ArgBoolValue(false), ArgBoolValue(true)}, &ok));
         EXPECT_TRUE(ok);
@@ -250,6 +250,33 @@
         VARIANT none;
         VariantInit(&none);
         EXPECT_EQ(S_OK, CallMethod(job, "SetScript", {ArgTextValue("C:\\a\\asndjob.tcl"), none}, &ok));
+        EXPECT_TRUE(ok);
+    }
+
+    // A new object with a job filled for node alpha, ready to commit.
+    IDispatch* DraftJob()
+    {
+        IDispatch* job = NewJob();
+        FillDraft(job);
+        return job;
+    }
+
+    // An object that has committed its draft; *id receives the id of the job.
+    IDispatch* CommittedJob(LONG* id)
+    {
+        IDispatch* job = DraftJob();
+        bool ok = false;
+        EXPECT_EQ(S_OK, CallMethod(job, "Commit", {ArgOutLong(id)}, &ok));
+        EXPECT_TRUE(ok);
+        return job;
+    }
+
+    // A new object that stands for the committed job of this id, as a client makes one to delete it.
+    IDispatch* AttachedJob(LONG id)
+    {
+        IDispatch* job = NewJob();
+        bool ok = false;
+        EXPECT_EQ(S_OK, CallMethod(job, "Initialize", {ArgLongValue(id), ArgBoolValue(true), ArgBoolValue(true)}, &ok));
         EXPECT_TRUE(ok);
         return job;
     }
@@ -385,6 +412,7 @@
         {"attach-unknown-job", "Initialize", [] { return std::vector<VARIANT>{ArgLongValue(99), ArgBoolValue(true), ArgBoolValue(true)}; }, true},
         {"attach-negative-id", "Initialize", [] { return std::vector<VARIANT>{ArgLongValue(-1), ArgBoolValue(true), ArgBoolValue(true)}; }, true},
         {"delete-without-job", "DeleteJob", [] { return std::vector<VARIANT>{}; }, true},
+        {"delete-draft", "DeleteJob", [] { return std::vector<VARIANT>{}; }, false},
         {"initialise-twice", "Initialize", [] { return std::vector<VARIANT>{ArgLongValue(0), ArgBoolValue(true), ArgBoolValue(true)}; }, false},
         {"destination-type-database", "SetDestinationsEx", [] { return std::vector<VARIANT>{ArgTextValue("DATABASE"), Destinations({{"alpha", " {{{x}}}"}})}; }, false},
         {"destination-one-dimension", "SetDestinationsEx", [] { return std::vector<VARIANT>{ArgTextValue("NODE"), TextVector({"alpha", " {{{x}}}"})}; }, false},
@@ -437,6 +465,61 @@
     }
 }
 
+// Offers settings and Commit to an object in each state other than draft. The arguments are ones
+// that are sound in themselves, so that the state is the reason for the refusal. Afterwards the
+// object has to be as usable as before: its job can be deleted, and a fresh object can be filled.
+TEST_F(ConsoleObjects, JobTakesSettingsAndCommitOnlyAsADraft)
+{
+    struct Setting {
+        const char* id;
+        const char* method;
+        std::function<std::vector<VARIANT>()> args;
+    };
+    VARIANT none;
+    VariantInit(&none);
+    const Setting settings[] = {
+        {"destinations", "SetDestinationsEx", [] { return std::vector<VARIANT>{ArgTextValue("NODE"), Destinations({{"alpha", " {{{x}}}"}})}; }},
+        {"script", "SetScript", [none] { return std::vector<VARIANT>{ArgTextValue("C:\\a\\asndjob.tcl"), none}; }},
+        {"name", "SetJobName", [] { return std::vector<VARIANT>{ArgTextValue("late")}; }},
+        {"schedule", "SetSchedule", [] { return std::vector<VARIANT>{ArgTextValue("/R=I")}; }},
+        {"progid", "SetNotificationObjectProgID", [] { return std::vector<VARIANT>{ArgTextValue("Test.Receiver")}; }},
+    };
+    for (const char* state : {"fresh", "committed", "attached"}) {
+        SCOPED_TRACE(state);
+        const bool fresh = std::string(state) == "fresh";
+        LONG id = 0;
+        IDispatch* job = fresh ? NewJob() : CommittedJob(&id);
+        if (std::string(state) == "attached") {
+            job->Release();
+            job = AttachedJob(id);
+        }
+        for (const Setting& s : settings) {
+            SCOPED_TRACE(s.id);
+            bool taken = true;
+            EXPECT_EQ(S_OK, CallMethod(job, s.method, s.args(), &taken));
+            EXPECT_FALSE(taken);
+        }
+        LONG refused = -1;
+        bool ok = true;
+        EXPECT_EQ(S_OK, CallMethod(job, "Commit", {ArgOutLong(&refused)}, &ok));
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(0, refused);
+        EXPECT_FALSE(m_table->Exists((unsigned long)id + 1)) << "a refused Commit makes no job";
+        if (!fresh) {
+            ok = true;
+            EXPECT_EQ(S_OK, CallMethod(job, "Initialize", {ArgLongValue(0), ArgBoolValue(true), ArgBoolValue(true)}, &ok));
+            EXPECT_FALSE(ok);
+            EXPECT_TRUE(m_table->Exists((unsigned long)id));
+            EXPECT_EQ(S_OK, CallMethod(job, "DeleteJob", {}, &ok));
+            EXPECT_TRUE(ok) << "the object still stands for its job";
+            EXPECT_FALSE(m_table->Exists((unsigned long)id));
+        }
+        // By now the object is fresh in every pass, either still or again.
+        FillDraft(job);
+        job->Release();
+    }
+}
+
 // Follows two jobs through commit and deletion, using several objects for the same job. The job
 // belongs to the table and not to the object that committed it, so it can be reached by its id and
 // outlives a released object.
@@ -444,15 +527,12 @@
 {
     LONG first = 0, second = 0;
     bool ok = false;
-    IDispatch* a = DraftJob();
-    ASSERT_EQ(S_OK, CallMethod(a, "Commit", {ArgOutLong(&first)}, &ok));
-    EXPECT_TRUE(ok);
+    IDispatch* a = CommittedJob(&first);
     // Numbering begins at 1 here; the fixture's configuration names no job_ids file.
     EXPECT_EQ(1, first);
     EXPECT_EQ(S_OK, CallMethod(a, "SetJobName", {ArgTextValue("late")}, &ok));
     EXPECT_FALSE(ok) << "a committed job takes no more settings";
-    IDispatch* b = DraftJob();
-    ASSERT_EQ(S_OK, CallMethod(b, "Commit", {ArgOutLong(&second)}, &ok));
+    IDispatch* b = CommittedJob(&second);
     EXPECT_EQ(2, second);
     // Releasing the object does not withdraw its job: the table is still expected to know the
     // second id further down.
@@ -460,13 +540,18 @@
 
     // A nonzero id attaches a new object to a committed job, where id 0 would begin a new one. The
     // deletion then goes through handle while a still refers to the same job.
-    IDispatch* handle = NewJob();
-    ASSERT_EQ(S_OK, CallMethod(handle, "Initialize", {ArgLongValue(first), ArgBoolValue(true), ArgBoolValue(true)}, &ok));
-    EXPECT_TRUE(ok);
+    IDispatch* handle = AttachedJob(first);
     ASSERT_EQ(S_OK, CallMethod(handle, "DeleteJob", {}, &ok));
     EXPECT_TRUE(ok);
     EXPECT_FALSE(m_table->Exists((unsigned long)first));
     EXPECT_TRUE(m_table->Exists((unsigned long)second));
+    // The deletion leaves handle fresh, so it can commit a job of its own. That job must not get
+    // the id just freed, because a still refers to it.
+    LONG third = 0;
+    FillDraft(handle);
+    ASSERT_EQ(S_OK, CallMethod(handle, "Commit", {ArgOutLong(&third)}, &ok));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(3, third) << "the id of a deleted job is not used again";
     handle->Release();
 
     // The object a outlives its job. Deleting again has to be answered with false, not with an
